The password reset tests only cover a mail account that accepts every message, so the window's behaviour when sending fails is unchecked. Add a test in which sending the code fails: the window must show the reason as an error and keep its second stage closed.

The fixture's `AAccount.Send` has one behaviour: it appends the message to `FSent` and returns. No test using this account as it stands can see the window after a failed send. In real use a mail server can refuse a message. `TPasswordResetMailAccount` provides for that, because its `Send` is documented to raise `EAppError` with the text to show. A user who is told nothing, or who finds the code and password boxes open for a code that never left, would be stuck, so this path deserves a test.

I give the fixture a `FSendError` text that the existing account checks. While it is empty, sending "anna" a code stores one message in `FSent`, exactly as now, so the other tests keep their behaviour. When it holds "Serwer poczty odrzucił wiadomość.", the same call throws `EAppError` with that text and stores nothing. The alternative is to replace `MailSettingsFunc` inside the new test, but that would repeat the sender's address and the rest of the account setup just to change one step.

The test presses the send button instead of calling `SendCode` directly, since that is the user's route and an error raised by a button's handler also ends up in the status line. It then checks three things: the status contains the reason, the status is an error, and `SecondStageDisabled` holds. That helper requires all four second-stage controls to be disabled, so a half-open stage would fail the check too.

I compare the reason with `Includes` rather than for equality. The contract promises the text to show, but the reset may put an introduction of its own around it, and that wording is not the point here. I also leave out a second attempt after the failure: whether a refused message starts the wait before another code is a separate rule that still has to be checked, and this test should not settle it by accident.

@@ -41,8 +41,12 @@
                                           QString &) {
             AAccount.FromAddress = QStringLiteral("biuro@firma.pl");
             // Nothing is mailed: each message lands in FSent, where the tests count it and read
-            // its code.
-            AAccount.Send = [this](const TPasswordResetMail &AMail) { FSent << AMail; };
+            // its code. With FSendError set, the sending fails with that text instead.
+            AAccount.Send = [this](const TPasswordResetMail &AMail) {
+                if (!FSendError.isEmpty())
+                    throw EAppError(FSendError);
+                FSent << AMail;
+            };
             return true;
         };
         TUser anna = AddUser(QStringLiteral("anna"));
@@ -85,6 +89,7 @@
     std::unique_ptr<TPasswordReset> FReset;
     QDateTime FClock = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
     QList<TPasswordResetMail> FSent;
+    QString FSendError;
 };
 
 TEST_F(PasswordResetForm, OpensOnTheFirstStage)
@@ -138,6 +143,17 @@
     // the code already counts as expired at that moment.
     EXPECT_FALSE(form.SavePassword());
     EXPECT_EQ(form.StatusText(), QStringLiteral("Najpierw wyślij kod na adres e-mail."));
+    EXPECT_TRUE(SecondStageDisabled(form));
+}
+
+TEST_F(PasswordResetForm, ShowsWhyTheCodeCouldNotBeSent)
+{
+    TfrmPasswordReset form(nullptr, FReset.get(), QStringLiteral("anna"));
+    FSendError = QStringLiteral("Serwer poczty odrzucił wiadomość.");
+    form.SendButton()->click();
+    // Only the reason is compared, as the window may add words of its own around it.
+    EXPECT_THAT(form.StatusText(), Includes(FSendError));
+    EXPECT_TRUE(form.StatusIsError());
     EXPECT_TRUE(SecondStageDisabled(form));
 }
 
